In the HTML preview, a movie's cell falls back to an HTML5 video in browsers without the QuickTime plug-in. That video shows only the movie's first frame, which is often black, and a browser that cannot decode the movie has no picture to show at all. When the gallery's thumbnails are up to date and the movie has a thumbnail file, the video should show that thumbnail as its still picture, so that the preview is recognisable. Movies without such a thumbnail, and galleries with thumbnails switched off, should give the same markup as today.

`MovieLine` builds a movie's cell as nested elements, with a `video` element that serves browsers without the plug-in. That element gets `src`, `width`, `height` and `preload="metadata"`, and nothing else. With only metadata preloaded and no controller, the browser paints at best the first frame and stays there. Many movies start on black, and QuickTime containers often hold codecs that a given browser does not decode. In both cases the cell is an empty box at the right size.

The program may already have a better picture on disk. While measuring, `FirstPageItems` treats thumbnails as current when `RizadiStrings::ThumbsAvailable` is set, and the comment there says that those are the ones the site's pages will show, at their own size. `RizadiFichiers::TheMini` gives the thumbnail file for an item. HTML5 has an attribute for exactly this purpose: `poster` names an image that stands in for the video until it plays. As this video has no controls, the poster is in practice what the user keeps seeing.

I considered replacing the video with a plain picture linked to the movie's page, as picture cells are. That would drop the player the preview is meant to imitate, and it would change the cell for browsers that handle the movie well. Another option is `preload="auto"`, or a time offset in the address to skip a black opening, but neither helps when the codec is unsupported, and both load more of the movie. The `poster` attribute leaves the player, the `EMBED` and the sizes as they are.

The lookup goes into a small local helper, `PosterAddress`, which returns an empty string when there is nothing to show. It applies the same `ThumbsAvailable` test as the measuring step, because a thumbnail that is about to be made again should not be presented as the gallery's picture. It also checks `IsNil` and `Exists`. The nil check is essential: `FileAddress` goes through `DifFold`, which throws for a nil item, and a missing still picture must not end the whole preview build. The result is already escaped, as `source` is, so both can go into the attributes as given.

`ThumbnailCell` asks for the poster only when `thumbnails` is true. When it is false, `source` is empty and `MovieLine` leaves out the `video` element, so a poster would have no element to belong to. Inside `MovieLine`, the attribute is written within the same `source` condition, which keeps the opening tag paired with the `</video>` further on. It follows `preload`, so without a poster the tag comes out character for character as before.

Take a movie cell of 150 by 100 whose escaped address I call S, with a current thumbnail at address P. Today the tag reads `<video src="S" width="150" height="100" preload="metadata">`. With the new lines it reads `<video src="S" width="150" height="100" preload="metadata" poster="P">`. If `ThumbsAvailable` is false for the same movie, `PosterAddress` returns an empty string and the first form is produced again.

Size should not be a problem. `generator::ThumbnailSize` takes the size of the thumbnail file when that file was read, so the poster normally fills the video box exactly. If the file exists but is damaged, the address is still written, and the browser then probably falls back to what it shows today. I don't think decoding the thumbnail during the build just to catch that case is worthwhile. `MovieLine` is local to this file, so its extra parameter affects no other code, and `ThumbnailCell` keeps its signature.

A test should build the cell of a movie that has a thumbnail file while `ThumbsAvailable` and `CreaMin` are on, and expect one `poster` attribute holding the thumbnail's escaped file address. Three companion cases should expect no `poster`: `ThumbsAvailable` off, the thumbnail file missing, and `CreaMin` off, where there must be no `video` element either. The missing-file case should also confirm that nothing is thrown. A thumbnail path with a space or an accent would pin down the escaping.

@@ -33,16 +33,30 @@
     return PreviewHTMLPage::EscapedURL(PreviewHTMLPage::DifFold(FolderItem(), file));
 }
 
+// The escaped address of a movie's thumbnail file, for the still picture of its video. Empty when
+// there is none to show; the video then shows the movie's first frame.
+QString PosterAddress(const FolderItem& movie) {
+    // Thumbnails that are not up to date will be made again, so a file left from before would not
+    // be the picture of the gallery.
+    if (!RizadiStrings::ThumbsAvailable) return QString();
+    // A movie may have no thumbnail file. FileAddress throws for a nil item, and a missing still
+    // picture must not end the build.
+    const FolderItem mini = RizadiFichiers::TheMini(movie);
+    if (mini.IsNil() || !mini.Exists()) return QString();
+    return FileAddress(mini);
+}
+
 // A movie at its thumbnail size: the QuickTime player of the index pages,
 // with an HTML5 video in its place for browsers without the plug-in (it
-// shows the movie's first frame; there is no controller, as in the player).
-QString MovieLine(const QString& source, qint32 width, qint32 height, qint32 border) {
+// shows the picture at `poster`, or the movie's first frame when that is
+// empty; there is no controller, as in the player).
+QString MovieLine(const QString& source, const QString& poster, qint32 width, qint32 height, qint32 border) {
     const QString w = Str(width);
     const QString h = Str(height);
     const QString b = Str(border);
     // The elements are nested from OBJECT through video to EMBED, each being the fallback content
-    // of the one around it. `source` goes into the attributes as given, so it must arrive escaped,
-    // as FileAddress returns it.
+    // of the one around it. `source` and `poster` go into the attributes as given, so they must
+    // arrive escaped, as FileAddress returns them.
     QString line =
         QStringLiteral("<P><OBJECT CODEBASE=\"") + MakeAllHTMLText::QuickTimeCabinet +
         QStringLiteral("\" CLASSID=\"clsid:02BF25D5-8C17-4B23-BC80-D3488ABDDC6B\" width=\"") + w +
@@ -52,9 +66,13 @@
         QStringLiteral("\"><PARAM name=\"target\" value=\"myself\">") + QStringLiteral("<PARAM name=\"href\">");
     // ThumbnailCell passes an empty source when thumbnails are off. A video element would then
     // have nothing to load, so it is left out.
-    if (!source.isEmpty())
+    if (!source.isEmpty()) {
         line += QStringLiteral("<video src=\"") + source + QStringLiteral("\" width=\"") + w +
-                QStringLiteral("\" height=\"") + h + QStringLiteral("\" preload=\"metadata\">");
+                QStringLiteral("\" height=\"") + h + QStringLiteral("\" preload=\"metadata\"");
+        // An empty poster attribute would be an invalid address, so it is written only with one.
+        if (!poster.isEmpty()) line += QStringLiteral(" poster=\"") + poster + QStringLiteral("\"");
+        line += QStringLiteral(">");
+    }
     line += QStringLiteral("<EMBED height=\"") + h +
             QStringLiteral("\" autoplay=\"false\" target=\"myself\" bgcolor=\"#000000\" ") +
             QStringLiteral("controller=\"false\" scale=\"Aspect\" pluginspage=\"") +
@@ -105,7 +123,8 @@
 
     // Sizes: the files' headers are read on the thread pool. Thumbnails
     // that are up to date are the ones the site's pages will show, at their
-    // own size; the others will be made again by the settings.
+    // own size; the others will be made again by the settings. PosterAddress
+    // goes by the same setting, so a movie's still picture fits its cell.
     const bool currentThumbnails = RizadiStrings::ThumbsAvailable;
     // The first function prepares the work for item i, the second stores its result back under the
     // same index. Both hold `items` by reference, so the list must not grow or shrink while the
@@ -156,8 +175,10 @@
 
     QString content;
     if (RizadiFichiers::FiltrerMovie(item.Chemin)) {
-        // The player keeps the thumbnail size even without thumbnails.
-        content = MovieLine(source, item.WidthMini, item.HeightMini, border);
+        // The player keeps the thumbnail size even without thumbnails. The still picture belongs to
+        // the video element, so it is looked up only when there is a source for one.
+        const QString poster = thumbnails ? PosterAddress(item.Chemin) : QString();
+        content = MovieLine(source, poster, item.WidthMini, item.HeightMini, border);
     } else {
         // Without thumbnails the sizes go to HtmlLink as empty strings, not as "0".
         const QString width = thumbnails ? Str(item.WidthMini) : QString();
